The failed-load page quotes the failed address, but the tests pin that quoting down only in part. The non-ASCII case looks for one sentence inside the page, so broken markup around it would pass. Repeated markup characters, very long addresses, addresses that look like format placeholders and addresses with unpaired surrogates have no case. The load error is also raised on the client object directly, never through the handler it gives the engine. Please cover these cases with whole-page comparisons, so that a change to escaping or text conversion cannot slip through. No existing check may be weakened.

The failed address is the one part of this page that comes from outside, so it is the part most likely to break the page when someone reworks `BuildErrorPage` or the string conversion around it. The present cases treat it well for simple input. The table has an address that mixes all four markup characters, and it has `&amp;`, which must come out as `&amp;amp;`. What I miss is input that separates a correct implementation from one that is only nearly correct.

The clearest weakness is in `CarriesANonAsciiAddressUnchangedInTheEngineString`. It searches `errorText.view()` for the sentence that starts with "Load of URL" and checks only that the result is not `npos`. A page that lost its closing `</h2></body></html>`, or that kept some of the engine's earlier text in front, would still contain that sentence and pass. I want the whole UTF-16 page compared there, unit by unit. That check implies the old one, because the expected page contains the same sentence, so nothing is loosened.

I write that expected page out as a `u""` literal instead of converting the result of `LoadFailed` to UTF-16. Converting it would send the expected value through the same `CefString` code that the test is meant to watch, and an error in that code could then cancel itself out. I compare with `==` inside `EXPECT_TRUE` and print `ToString()` on failure, because I do not want to depend on how the test library prints `char16_t` text.

In the table, the neighbouring case for code -3 never has the same markup character twice in succession. An escape that skips a repeat of the character it has just replaced could therefore survive it. The address `<<>>&&""` must give `&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;`, and a lone `"` must give `&quot;`. With a skipping escape, the first address would leave raw markup in the page and the comparison would fail.

Two more table cases guard against the address being treated as a template. An address holding `%s`, `%d`, `{0}` and `$1` must appear as it stands, which would fail if someone rebuilt the page with a formatting or regular-expression call and passed the address in the wrong position. An address that itself contains " failed with error code -400." must neither select the expired-form page nor disturb the real code, -105. A third case passes UTF-8 text directly to `BuildErrorPage`, because a byte-wise escape has to leave bytes above ASCII alone.

Length deserves its own test, since a table row with a generated address would be hard to read. I append `?&` 3000 times to the address and `?&amp;` 3000 times to the expected text. The address is then a little over 6000 bytes, which is more than the launcher's 2048-byte hand-off buffer holds. The header of the page builder mentions no limit on the address, so the whole of it must be quoted. A fixed buffer introduced later would show up here, and so would a size calculation that ignores the growth from escaping.

For the client, I give the fixture a small `PageFor` function. It holds the handler as a `CefRefPtr<CefClient>`, asks it for `GetLoadHandler()` and calls `OnLoadError` on what it gets. This is the route the engine takes, and it also checks that the client really hands out a load handler whose `OnLoadError` is the overriding one. The function starts from a non-empty error text and expects `false`, so each test that uses it also covers replacement and the return value. I leave the direct calls in the existing tests, because they pass the string objects in their own ways, one of them with no browser at all.

Unpaired surrogates are the case that only the client can meet, because the engine's text is UTF-16 while the page builder takes UTF-8. `CefString::ToString` documents that each unpaired surrogate becomes U+FFFD. The address `http://a.test/` followed by 0xDE00, 0xD83D and `&` has two halves in the wrong order, so the page must show two U+FFFD characters and then `&amp;`. Today no check here would notice if the halves were dropped, merged into one character or passed on raw. I also include a lone leading half before `!`, a lone trailing half at the very end, and a leading half just before a complete pair, where the pair has to survive.

These literals need some care. A `\u` escape may not name a surrogate, so I use `\x` escapes in `char16_t` strings. A `\x` escape takes as many hexadecimal digits as follow it, so each one is followed by a character that is not such a digit. The narrow strings use `\u` escapes and assume a UTF-8 execution character set, which is the usual default of GCC and Clang.

The remaining places are small. The expired-form page gets a check through the client with an address that holds both markup and a non-ASCII letter, because that page must not depend on the address at all. In `FillsAnEngineRecordField` the result of `OnLoadError` is ignored today, so I wrap the call in `EXPECT_FALSE`. I also place another failure before it, for `file:///ü&`, and check it through the attached string. The field then holds an escaped, non-ASCII page first and must end with the page for `file:///missing`, which the existing final check already demands.

I considered running the whole table through the client as well, but seven of its rows concern how the code is written, and repeating them there would hide the few cases that depend on the conversion. Every new expectation rests on the documented contracts of `BuildErrorPage`, `OnLoadError` and `CefString`, so all of them should hold for the program as it stands. If one fails, I would treat it as a defect in the program and not adjust the expected text.

@@ -42,6 +42,14 @@
       {-3, "http://x/?a=1&b=<i>\"q\"</i>'z'",
        LoadFailed("http://x/?a=1&amp;b=&lt;i&gt;&quot;q&quot;&lt;/i&gt;'z'", "-3")},
       {-2, "&amp;", LoadFailed("&amp;amp;", "-2")},
+      // Each markup character of a run becomes a reference of its own.
+      {-2, "<<>>&&\"\"", LoadFailed("&lt;&lt;&gt;&gt;&amp;&amp;&quot;&quot;", "-2")},
+      {-2, "\"", LoadFailed("&quot;", "-2")},
+      // Text that looks like a placeholder, or like the page's own words, is only text.
+      {-105, "http://x/%s%d%20{0}$1", LoadFailed("http://x/%s%d%20{0}$1", "-105")},
+      {-105, "u failed with error code -400.", LoadFailed("u failed with error code -400.", "-105")},
+      // UTF-8 beyond ASCII stays as it is.
+      {-105, "http://\u4F8B\u3048.jp/\u00FCber", LoadFailed("http://\u4F8B\u3048.jp/\u00FCber", "-105")},
       // Codes in signed decimal: no plus sign, no grouping, no leading zeros.
       {0, "u", LoadFailed("u", "0")},
       {-399, "u", LoadFailed("u", "-399")},
@@ -55,6 +63,17 @@
     EXPECT_EQ(BuildErrorPage(c.code, c.url), c.page) << c.code << " " << c.url;
   }
   EXPECT_EQ(EXPIRED_FORM.size(), 177u);
+}
+
+// However long the address is, and however much the references lengthen it, none of it is cut.
+TEST(ErrorPageTest, QuotesALongAddressWhole) {
+  std::string url = "http://long.test/";
+  std::string shown = url;
+  for (int i = 0; i < 3000; ++i) {
+    url += "?&";
+    shown += "?&amp;";
+  }
+  EXPECT_EQ(BuildErrorPage(-105, url), LoadFailed(shown, "-105"));
 }
 
 // A global locale that groups thousands must not reach the error code.
@@ -72,6 +91,16 @@
 
 class LoadErrorTest : public ::testing::Test {
  protected:
+  // The page for a failed load, asked for as the engine does: through the load handler that the
+  // client hands out, with a text of the engine's own already in place.
+  CefString PageFor(int code, const CefString& url) {
+    const CefRefPtr<CefClient> client = handler;
+    CefString errorText("the engine's own text");
+    EXPECT_FALSE(client->GetLoadHandler()->OnLoadError(browser.get(), nullptr, code, url,
+                                                       errorText));
+    return errorText;
+  }
+
   CefRefPtr<ClientHandler> handler = new ClientHandler();
   CefRefPtr<fake_engine::FakeBrowser> browser = new fake_engine::FakeBrowser(7002);
 };
@@ -85,6 +114,10 @@
   EXPECT_FALSE(handler->OnLoadError(nullptr, nullptr, LOAD_ERROR_CACHE_MISS,
                                     CefString("http://a.test/form"), errorText));
   EXPECT_EQ(errorText.ToString(), EXPIRED_FORM);
+
+  // Nothing in the address shows on the expired-form page.
+  EXPECT_EQ(PageFor(LOAD_ERROR_CACHE_MISS, CefString(u"http://a.test/<\u00FC>")).ToString(),
+            EXPIRED_FORM);
 }
 
 TEST_F(LoadErrorTest, FillsAnEngineRecordField) {
@@ -93,7 +126,12 @@
   {
     CefString attached(&field);
     attached = CefString("old");
-    handler->OnLoadError(browser.get(), nullptr, -6, CefString("file:///missing"), attached);
+    EXPECT_FALSE(handler->OnLoadError(browser.get(), nullptr, -6, CefString("file:///\u00FC&"),
+                                      attached));
+    EXPECT_EQ(attached.ToString(), LoadFailed("file:///\u00FC&amp;", "-6"));
+    // The next failure replaces that page in the same field.
+    EXPECT_FALSE(handler->OnLoadError(browser.get(), nullptr, -6, CefString("file:///missing"),
+                                      attached));
   }
   EXPECT_EQ(CefString(&field).ToString(), LoadFailed("file:///missing", "-6"));
   cef_string_utf16_clear(&field);
@@ -101,12 +139,38 @@
 
 TEST_F(LoadErrorTest, CarriesANonAsciiAddressUnchangedInTheEngineString) {
   const std::u16string url = u"http://\u4F8B\u3048.jp/\u00FCber?q=\U0001F600&x=\u00E9";
-  CefString errorText;
-  handler->OnLoadError(browser.get(), nullptr, -105, CefString(url), errorText);
+  const CefString page = PageFor(-105, CefString(url));
+  // Written out in UTF-16, so that no conversion of CefString takes part in the expected page.
   const std::u16string expected =
+      u"<html><head><title>Load Failed</title></head><body><h1>Load Failed</h1><h2>"
       u"Load of URL http://\u4F8B\u3048.jp/\u00FCber?q=\U0001F600"
-      u"&amp;x=\u00E9 failed with error code -105.";
-  EXPECT_NE(errorText.view().find(expected), std::u16string_view::npos) << errorText.ToString();
+      u"&amp;x=\u00E9 failed with error code -105.</h2></body></html>";
+  EXPECT_TRUE(page.view() == expected) << page.ToString();
+}
+
+TEST_F(LoadErrorTest, WritesMarkupInTheAddressAsReferences) {
+  EXPECT_EQ(PageFor(-105, CefString("http://a.test/<b>\"&'")).ToString(),
+            LoadFailed("http://a.test/&lt;b&gt;&quot;&amp;'", "-105"));
+}
+
+// Engine text may hold half a surrogate pair, which UTF-8 cannot express.
+TEST_F(LoadErrorTest, ShowsAReplacementCharacterForEachUnpairedSurrogate) {
+  struct Case {
+    std::u16string url;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // A leading half before ordinary text, and a trailing half at the very end.
+      {u"http://a.test/\xD83D!", "http://a.test/\uFFFD!"},
+      {u"http://a.test/\xDE00", "http://a.test/\uFFFD"},
+      // Two halves in the wrong order make no pair.
+      {u"http://a.test/\xDE00\xD83D&", "http://a.test/\uFFFD\uFFFD&amp;"},
+      // A leading half does not spoil the whole pair after it.
+      {u"http://a.test/\xD83D\U0001F600", "http://a.test/\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageFor(-105, CefString(c.url)).ToString(), LoadFailed(c.shown, "-105"));
+  }
 }
 
 }  // namespace
